The table behind the object kinds ties each row to its kind only by position. A row holds a keyword, a value type and a read-only flag, but does not say which KvObjectKind it describes. If a row is misplaced or left out, neighbouring kinds silently take on each other's keywords and flags. The lookups also repeat the range check and the cast, each with its own fallback for invalid kinds.

Make the table state which kind each row belongs to, have a row out of place stop the build, and read the table in one way. Results for all kinds, including None and stray values, must stay the same.

The kKinds table is an array that is read by casting a KvObjectKind to int and using it as an index. Its rows carry a keyword, a type and a flag, and the only link between a row and its enumerator is a comment saying that the table is indexed by kind value. To check that the row for "PatternNrBolts1" really sits at 16, I have to count lines and compare them with the enum in the header. Nothing in the code does that check for me.

The failure this allows is quiet. If "PrPlName" and "OwnedMemberName" trade places, the array still has the right size and everything compiles. But kind 12 then reports the keyword "OwnedMemberName" and becomes writable, while kind 14 becomes read-only. A missing row is no better, because std::array fills the tail with a zero-initialised entry and the kinds after the gap shift by one. The header says that keywords and values never change because mapping files contain them, so such a slip should not get past the compiler.

The second awkwardness is in the lookups. kindKeyword, kindValueType and kindIsReadOnly each call inTable and then repeat the index expression with its static_cast. Each also writes its own fallback: an empty string_view, a false return, and a negated condition joined with an or. Entry 0 already holds an empty keyword and a true read-only flag, which are exactly the fallbacks for two of them, yet these functions never read it.

I am adding a kind member as the first field of KindInfo, so that each row begins with its enumerator. Each keyword is spelled like its enumerator, so a row whose two names disagree stands out at a glance. A constexpr function then walks the table and compares each row's kind with its index, and a static_assert requires the result to be true. This needs only constexpr std::array access, which fits the C++17 already implied by string_view and the inline constexpr count in the header.

I considered searching the table for a matching kind, which would make row order irrelevant. That turns a direct index into a scan, and a forgotten row would only show up at run time as a kind with no keyword. A switch per function would scatter the three properties of a kind over three places, which is what the table avoids. Keeping the index and proving the order at compile time retains the table's shape and closes the gap.

For the lookups, inTable becomes kindInfo, which returns a reference to a row. It keeps the same bounds, value > 0 and value < kvObjectKindCount, and falls back to index 0 when they fail. kindKeyword and kindIsReadOnly then just return a field. kindValueType still has to refuse invalid kinds, because entry 0 has a String type that must not be reported. It therefore tests whether the row's kind is None and returns false before it touches the type argument.

Take KvObjectKind::PatternReverseStart1, value 18. Today inTable is true, so kindKeyword gives "PatternReverseStart1", kindValueType sets Int and returns true, and kindIsReadOnly gives false. With the new lines kindInfo picks row 18, whose kind is PatternReverseStart1 and not None, and the three answers are the same. Now take a stray value of 40. Today inTable is false, so the results are an empty keyword, false with type untouched, and true. With kindInfo the value 40 fails the upper bound and lands on entry 0, which yields the same three results. A negative value fails the lower bound and ends up there too, and so does None itself.

There is one small difference in representation. For an invalid kind, kindKeyword returns a view of an empty literal instead of a default-constructed string_view, so its data pointer is no longer null. Size and comparison are the same, and the callers I know of either wrap the keyword in std::string, as the standards page and the drawing evaluation tool do, or keep it as a string_view, as KvObjectMap.cpp does. The evaluation tool also skips kinds for which kindIsReadOnly is true, so that answer has to remain true for invalid kinds.

The static_assert has a limit. It proves that the kind column is in value order and complete, but it cannot tell whether the keyword next to a kind is the right one. A missing row is caught, because the zero-initialised last entry has kind None where 21 is expected. A swapped keyword inside a correctly placed row still needs a reader, or a test that compares keywords with literals.

A test should pin down the edges more than the middle. Kinds 1 and 21 should give "Distance" and "BoltsHoleOffset", both Double and writable. None, 22 and -1 should each give an empty keyword, a false return from kindValueType that leaves a preset type alone, and read-only. The order check needs no test of its own, since a violation does not compile.

@@ -13,6 +13,7 @@
 namespace {
 
 struct KindInfo {
+    KvObjectKind kind;
     std::string_view keyword;
     KvValueType type;
     bool readOnly;
@@ -20,29 +21,38 @@
 
 // Indexed by kind value; entry 0 is the invalid kind.
 constexpr std::array<KindInfo, kvObjectKindCount> kKinds{{
-    {"", KvValueType::String, true},
-    {"Distance", KvValueType::Double, false},
-    {"GenVar", KvValueType::Double, false},
-    {"CutOffset", KvValueType::Double, false},
-    {"CutPolyOffset", KvValueType::Double, false},
-    {"CutLengthOffset", KvValueType::Double, false},
-    {"CutCenterOffset", KvValueType::Double, false},
-    {"CutInsideOffset", KvValueType::Double, false},
-    {"CutOutsideOffset", KvValueType::Double, false},
-    {"CutChamferOffset1", KvValueType::Double, false},
-    {"CutChamferOffset2", KvValueType::Double, false},
-    {"CutRadius", KvValueType::Double, false},
-    {"PrPlName", KvValueType::String, true},
-    {"PrPlMaterial", KvValueType::String, true},
-    {"OwnedMemberName", KvValueType::String, false},
-    {"MemberSectionSize", KvValueType::Double, true},
-    {"PatternNrBolts1", KvValueType::String, false},
-    {"PatternNrBolts2", KvValueType::String, false},
-    {"PatternReverseStart1", KvValueType::Int, false},
-    {"PatternReverseStart2", KvValueType::Int, false},
-    {"BoltsDiameter", KvValueType::Double, false},
-    {"BoltsHoleOffset", KvValueType::Double, false},
+    {KvObjectKind::None, "", KvValueType::String, true},
+    {KvObjectKind::Distance, "Distance", KvValueType::Double, false},
+    {KvObjectKind::GenVar, "GenVar", KvValueType::Double, false},
+    {KvObjectKind::CutOffset, "CutOffset", KvValueType::Double, false},
+    {KvObjectKind::CutPolyOffset, "CutPolyOffset", KvValueType::Double, false},
+    {KvObjectKind::CutLengthOffset, "CutLengthOffset", KvValueType::Double, false},
+    {KvObjectKind::CutCenterOffset, "CutCenterOffset", KvValueType::Double, false},
+    {KvObjectKind::CutInsideOffset, "CutInsideOffset", KvValueType::Double, false},
+    {KvObjectKind::CutOutsideOffset, "CutOutsideOffset", KvValueType::Double, false},
+    {KvObjectKind::CutChamferOffset1, "CutChamferOffset1", KvValueType::Double, false},
+    {KvObjectKind::CutChamferOffset2, "CutChamferOffset2", KvValueType::Double, false},
+    {KvObjectKind::CutRadius, "CutRadius", KvValueType::Double, false},
+    {KvObjectKind::PrPlName, "PrPlName", KvValueType::String, true},
+    {KvObjectKind::PrPlMaterial, "PrPlMaterial", KvValueType::String, true},
+    {KvObjectKind::OwnedMemberName, "OwnedMemberName", KvValueType::String, false},
+    {KvObjectKind::MemberSectionSize, "MemberSectionSize", KvValueType::Double, true},
+    {KvObjectKind::PatternNrBolts1, "PatternNrBolts1", KvValueType::String, false},
+    {KvObjectKind::PatternNrBolts2, "PatternNrBolts2", KvValueType::String, false},
+    {KvObjectKind::PatternReverseStart1, "PatternReverseStart1", KvValueType::Int, false},
+    {KvObjectKind::PatternReverseStart2, "PatternReverseStart2", KvValueType::Int, false},
+    {KvObjectKind::BoltsDiameter, "BoltsDiameter", KvValueType::Double, false},
+    {KvObjectKind::BoltsHoleOffset, "BoltsHoleOffset", KvValueType::Double, false},
 }};
+
+// Whether every entry sits at the index that equals its kind's value.
+constexpr bool kindsAreInValueOrder() {
+    for (int i = 0; i < kvObjectKindCount; ++i) {
+        if (static_cast<int>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(kindsAreInValueOrder(), "kKinds must list every kind in value order");
 
 // The order in which a mapping text's keyword is recognised. It differs from the value order
 // (the pattern kinds come before the profile kinds), and older mapping files depend on it.
@@ -70,26 +80,28 @@
     KvObjectKind::BoltsHoleOffset,
 };
 
-bool inTable(KvObjectKind kind) {
+// The entry of a kind; None and values outside the table get entry 0.
+const KindInfo& kindInfo(KvObjectKind kind) {
     int value = static_cast<int>(kind);
-    return value > 0 && value < kvObjectKindCount;
+    return kKinds[value > 0 && value < kvObjectKindCount ? value : 0];
 }
 
 }  // namespace
 
 std::string_view kindKeyword(KvObjectKind kind) {
-    return inTable(kind) ? kKinds[static_cast<int>(kind)].keyword : std::string_view{};
+    return kindInfo(kind).keyword;
 }
 
 bool kindValueType(KvObjectKind kind, KvValueType& type) {
-    if (!inTable(kind)) return false;
-    type = kKinds[static_cast<int>(kind)].type;
+    const KindInfo& info = kindInfo(kind);
+    if (info.kind == KvObjectKind::None) return false;
+    type = info.type;
     return true;
 }
 
 bool kindIsReadOnly(KvObjectKind kind) {
     // Out-of-range kinds count as read-only, so nothing is written for them.
-    return !inTable(kind) || kKinds[static_cast<int>(kind)].readOnly;
+    return kindInfo(kind).readOnly;
 }
 
 bool kindIsCutOffset(KvObjectKind kind) {
